The board tests never ask the two threat queries, whether a side has a threat of a given class or higher and which cell comes first with one. A mistake in either would pass unnoticed. The threat list and counts are mostly compared with those of a second board built by the same code, so a fault both boards share stays hidden too. Please make the tests check, for both sides and through the random play, that the threat list, counts and queries agree with the classes of the empty cells. Also pin down a hand-made position, including a block and its take-back.

PorovnajSCerstvou builds a second board f from d.Pozicia() and compares d with it. That is a good check of incremental updating, because f has no history of moves and take-backs. It has one limit, however: both boards come from the same class. If a summary is wrong in the same way on both, the comparison still passes. The tests also never call Ma or Najdi, so those two have no check at all.

These two functions have a precise contract in the board's header. Ma says whether any empty cell has the given class or a higher one, and Najdi returns the first cell of Hrozby with that class or higher, or -1 if there is none. The phrase "or higher" is where a mistake is easy to make. A version of Ma that looked only at the count for the exact class would give right answers in many positions and wrong ones in just those where a stronger threat exists.

I could add d.Ma against f.Ma to the existing comparison, but that would repeat its weakness. It would not work for Najdi either: the header promises no particular order for Hrozby, so two equal boards may rightly name different first cells. Instead I derive the expected answers from d itself. SkontrolujHrozby goes over the empty cells, collects those whose Trieda is at least Trojka, and requires Hrozby to hold the same set. It then takes each class from Trojka to Patka and checks Pocet by counting, Ma by searching the collected cells, and Najdi by searching the board's own list in its own order.

The loop starts at Trojka because Hrozby holds only cells of that class or higher, so Najdi has no useful meaning for Ziadna. The order of the list matters only for Najdi, which is why I sort both sides when comparing the sets but search the unsorted span for the first cell. The failure text carries the step, the side and the class number, since a bare false against true would say little in a long random game.

The new check runs at the top of PorovnajSCerstvou, so every position that is compared with a fresh board also gets it, and no caller has to change. I wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns only from that helper. With the wrapper, the comparison stops as well and the first message stays the relevant one. The helper builds its text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Random play does not guarantee the position I care about most, so I also want a fixed one. X has stones at (5, 3), (6, 3), (8, 3) and (9, 3) on an otherwise empty board. Only (7, 3) completes a five, so it is the one Patka cell. A stone at (4, 3) or (10, 3) makes a four with a single completing cell, which is not enough for Vyhra. So Pocet(true, TTrieda::Vyhra) is 0, while Ma(true, TTrieda::Vyhra) must be true and Najdi(true, TTrieda::Vyhra) must return the index of (7, 3). An exact-class version of Ma would answer false here, and no present test would notice.

The same position shows the effect of a move. When O takes (7, 3), the X stones are split into two pairs and a further X stone makes at most three in a line with no jump across the O stone. Ma(true, TTrieda::Stvorka) then has to be false and Najdi has to return -1. After Zober the five is there again, so Najdi must name (7, 3) once more.

The test with blocked cells already expects Pocet(false, TTrieda::Patka) to be 0. By the contract, Ma must be false and Najdi must be -1 for that side and class, as Patka is the highest class. I state both next to the count, which pins the empty answer in a position where O does have other stones in line. All these expectations follow from the header's description, so they should hold for the board as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +23,34 @@
     return v;
 }
 
+// What the board says of threats must follow from the classes of its own empty cells: a fault that a
+// board built afresh shares would pass a comparison of the two.
+void SkontrolujHrozby(const TDoska& d, const std::string& kde) {
+    for (bool s : {true, false}) {
+        std::vector<int16_t> hrozby;
+        for (int32_t x = 0; x < d.VelX(); ++x)
+            for (int32_t y = 0; y < d.VelY(); ++y) {
+                const int32_t i = d.Index(x, y);
+                if (d.Prazdne(i) && d.Trieda(s, i) >= TTrieda::Trojka) hrozby.push_back(static_cast<int16_t>(i));
+            }
+        const std::span<const int16_t> zoznam = d.Hrozby(s);
+        ASSERT_EQ(Zoradene(zoznam), Zoradene(hrozby)) << kde;
+        for (uint8_t c = static_cast<uint8_t>(TTrieda::Trojka); c <= static_cast<uint8_t>(TTrieda::Patka); ++c) {
+            const TTrieda t = static_cast<TTrieda>(c);
+            const std::string co = kde + (s ? " X" : " O") + " class " + std::to_string(c);
+            auto presne = [&](int16_t i) { return d.Trieda(s, i) == t; };
+            auto aspon = [&](int16_t i) { return d.Trieda(s, i) >= t; };
+            ASSERT_EQ(d.Pocet(s, t), std::count_if(hrozby.begin(), hrozby.end(), presne)) << co;
+            ASSERT_EQ(d.Ma(s, t), std::any_of(hrozby.begin(), hrozby.end(), aspon)) << co;
+            // The first one in the board's own order, which a board built afresh need not share.
+            const auto prvy = std::find_if(zoznam.begin(), zoznam.end(), aspon);
+            ASSERT_EQ(d.Najdi(s, t), prvy == zoznam.end() ? -1 : *prvy) << co;
+        }
+    }
+}
+
 void PorovnajSCerstvou(const TDoska& d, const std::string& kde) {
+    ASSERT_NO_FATAL_FAILURE(SkontrolujHrozby(d, kde));
     const TDoska f(d.Pozicia());
     ASSERT_EQ(d.Hash(), f.Hash()) << kde;
     ASSERT_EQ(d.PocetPrazdnych(), f.PocetPrazdnych()) << kde;
@@ -84,6 +112,23 @@
                                     std::to_string(std::get<1>(i.param));
                          });
 
+// A five to make answers for the lower classes too, until the other side takes its cell.
+TEST(Doska, AHigherThreatAnswersForALowerOne) {
+    TPozicia p(20, 16);
+    for (int32_t x : {5, 6, 8, 9}) p.Poloz(x, 3, TObsah::Krizik); // X: only (7, 3) completes a five
+    TDoska d(p);
+    const int32_t diera = d.Index(7, 3);
+    EXPECT_EQ(d.Pocet(true, TTrieda::Vyhra), 0);
+    EXPECT_TRUE(d.Ma(true, TTrieda::Vyhra));
+    EXPECT_EQ(d.Najdi(true, TTrieda::Vyhra), diera);
+    EXPECT_EQ(d.Najdi(true, TTrieda::Patka), diera);
+    d.Poloz(diera, false);
+    EXPECT_FALSE(d.Ma(true, TTrieda::Stvorka));
+    EXPECT_EQ(d.Najdi(true, TTrieda::Stvorka), -1);
+    d.Zober();
+    EXPECT_EQ(d.Najdi(true, TTrieda::Patka), diera);
+}
+
 // A blocked cell is neither side's stone nor empty: it neither completes a five nor leaves room for one.
 TEST(Doska, BlockedCellsCompleteNothingAndCloseLines) {
     TPozicia p(20, 16);
@@ -103,6 +148,8 @@
     EXPECT_EQ(d.Tvar(false, d.Index(8, 7), 1), TTvar::Stvorka);
     // Neither (1, 10) nor (7, 10) completes a five through the blocked (4, 10).
     EXPECT_EQ(d.Pocet(false, TTrieda::Patka), 0);
+    EXPECT_FALSE(d.Ma(false, TTrieda::Patka));
+    EXPECT_EQ(d.Najdi(false, TTrieda::Patka), -1);
     EXPECT_NE(d.Trieda(false, d.Index(1, 10)), TTrieda::Patka);
     EXPECT_NE(d.Trieda(false, d.Index(7, 10)), TTrieda::Patka);
     EXPECT_FALSE(d.Prazdne(d.Index(9, 7)));
